In the quit test's child process, both checks that run after the program has ended spell out the same failure handling, including the message prefix. Keep that handling in one place so the two cases cannot drift apart, with messages and exit codes unchanged.

After the event loop returns, quitDuringRun checks t.isRunning(), and quitDuringStartUp checks mainWindowShown once runDesktopProgram returns. Each failing branch does the same two things: it writes a line to stderr with std::fputs and returns a constant that identifies the failure. The prefix "quit_test child: " and the trailing newline are typed into both string literals. Nothing ties the message to the status either, so a further check copied from one of these branches could easily lose the prefix or return the wrong constant.

I put the shared part in a small function, reportFailure, directly below the constants it is used with. It takes the status and the reason, writes the prefixed line and returns the status, so each check becomes a condition with a single return statement. A function that only prints would still leave two statements and a pair of braces in each branch. The reason goes through a %s conversion rather than being used as the format string, so a percent sign in a later message does no harm.

The behaviour has to stay exactly as it is, because the parent test reads both results: childFault treats any non-zero exit code as a fault and appends the child's standard error to its text. If the worker still runs after app.exec(), the child today writes "quit_test child: worker still running after the event loop" and returns 4. With reportFailure it writes the same line and returns 4. If the window was shown after Quit, the line is "quit_test child: the window showed after Quit" and the status is 6, both before and after.

When neither condition holds, both functions still return the status they received, so a successful Quit still gives 0. The conditions themselves do not change, so no check becomes weaker. I see no need for a new test case, since the existing rows already run through both functions. cstdio is still the right header, because std::fprintf comes from it too.

@@ -31,6 +31,13 @@
 constexpr int quitIgnored = 5;
 constexpr int windowShown = 6;
 
+// Tells the parent, on standard error, why the child fails; returns status.
+int reportFailure(int status, const char* reason)
+{
+    std::fprintf(stderr, "quit_test child: %s\n", reason);
+    return status;
+}
+
 // Quit in the middle of a run, with the event loop running.
 int quitDuringRun(int argc, char* argv[], const QByteArray& how)
 {
@@ -59,10 +66,8 @@
     }
     QTimer::singleShot(watchdogMs, &app, [] { QCoreApplication::exit(quitIgnored); });
     const int status = app.exec();
-    if (t.isRunning()) {
-        std::fputs("quit_test child: worker still running after the event loop\n", stderr);
-        return workerStillRunning;
-    }
+    if (t.isRunning())
+        return reportFailure(workerStillRunning, "worker still running after the event loop");
     return status;
 }
 
@@ -102,10 +107,8 @@
 {
     quitDuringSplash = true;
     const int status = runDesktopProgram(argc, argv);
-    if (mainWindowShown) {
-        std::fputs("quit_test child: the window showed after Quit\n", stderr);
-        return windowShown;
-    }
+    if (mainWindowShown)
+        return reportFailure(windowShown, "the window showed after Quit");
     return status;
 }
 
